The time text tests check only the reading direction. Nothing in them writes a time value, although the host writes dates, datetimes and numeric time IDs that it promises to read back. A writer that gets a date before 1960, a five-digit year or a fraction of a second wrong would pass unnoticed here.

Cover the writing side: the text in each time form, empty text for missing and infinite values, agreement between the two ways of writing, and exact read-back over the calendar's dates and through a series file. Keep the existing checks.

The tests here exercise time text in one direction. The first test takes literal strings, passes them to `read_time_text` and compares the day, the second and `has_time` with expected values. The series test ends after reading literal rows from a file. The number test does write and read back, but it uses `write_number` directly and says nothing about a number used as a time value. So the contract between writing and reading a time is stated in the program but not checked here.

That contract is explicit. `write_time_text` is declared to give text that `read_time_text` reads back, with a number in its shortest exact form, fractions of a second to three decimals, and an empty string for a value that is not finite. It has two overloads, one returning a string and one writing into a buffer of `kMaxTimeTextChars` characters, and they are meant to give the same text. These are concrete promises that a test can hold the writer to without knowing how it works inside.

The riskiest values are the ones a reading test cannot reach. A datetime counts seconds from the start of 1960, so -0.125 is an eighth of a second before the epoch. Its day has to be -1 and its second 86399.875, which makes the text "1959-12-31T23:59:59.875". A writer that truncated the division toward zero instead of taking the floor would choose day 0 and a negative time of day. Under the present tests that mistake goes unseen, because they only go from text to value. With the new row, both the written text and the value parsed from it are compared.

A second example is 2020-01-06 at 10:15:30.125. Its day number is 21920, so the value is 21920 * 86400 + 36930.125, or 1893924930.125. Today no check turns that number into text. The new table expects "2020-01-06T10:15:30.125" and then expects `parse_time` to return exactly 1893924930.125 for the datetime units. The fraction is an eighth, so it is exact in binary and also exact in three decimals, and strict equality is the right comparison.

I want the written text compared with literals as well as round-tripped. A round trip alone would accept a writer and a reader that share the same mistake, such as the same wrong leap-year rule. The table therefore spells out the text for ordinary dates, the two ends of the calendar, midnight, a five-digit year and plain numbers. It goes through `time_form` to get the form from the units, which keeps the runner's mapping of units to forms under the same check.

Literals cover only a few points, so I also want a sweep over random days in the calendar. The support header already has `oracle::Dates` for drawing days and `oracle::date_text` for printing them by `std::chrono`, independently of the library's own arithmetic. That gives an exact expected date for each of the 20000 draws. Writing a second date formatter in this test would only duplicate that oracle.

For the times of day in the sweep I draw eighths of a second, not milliseconds. Most milliseconds are not exact in a double, and near the year 20000 the value is large enough that rounding would cloud the comparison. With eighths, `t` is exact and `as_datetime()` on the text read back must equal it. The hours, minutes and whole seconds are checked against an independent `fmt::format` layout, and the text must equal that layout exactly when the fraction is zero.

There is one detail I deliberately leave unpinned. The declared form shows an optional fraction, but it does not settle whether half a second is written ".5" or ".500". The sweep only requires the text to begin with the whole-second layout and to carry something more when a fraction is present. The literal rows use .125 and .875, which need all three digits, so they are unambiguous. I also avoid values that need rounding to three decimals, because the declaration does not say how a carry into the next second is handled.

Values that are not finite need their own check, because the number writer has a different rule. `write_number` gives "-inf" for negative infinity, as the number test already shows, whereas a time value should come out empty. I check the ordinary missing value, a special one and both infinities, in all three forms. The numeric form matters most here, since it would be easy for it to pass the value straight on to the number writer and print "nan" or "inf".

The two overloads are best compared everywhere instead of in one separate case. A small helper, `written_time`, writes into a buffer of exactly `kMaxTimeTextChars` characters, compares the result with the string overload and returns the text. Every check that goes through the helper then covers both entry points. The number loop is the exception: it calls the string overload directly and compares it with the text from `write_number`, across zeros, subnormals, extremes and the random bit patterns already generated there.

The existing table of accepted strings can do more work too. Each accepted row is already read into a day and a second, so writing that value and reading the result again should give the same three fields. This adds useful cases such as "1949-03", which is written as a full date, and "2020-01-06 23:59:59.25", which uses a blank separator on input. The original expectations stay in place, and refused rows still leave the loop before any of this runs.

Finally, the series reader should accept what the host writes, since output from one run is a natural input to another. After the existing file checks I write a second small file at the same path, with times one second before the epoch, at a fraction of a second and at midnight in the year 12000, and read it with datetime units. The output stream is closed by its scope before the reader opens the file, so the rows are on disk by then. The removal at the end still cleans up the one path. The opening comment has to mention the writer, and `<vector>` should be included directly because the new code declares a vector.

@@ -1,5 +1,6 @@
-// The one reader of time text: what it accepts and refuses, and that the
-// series reader, the range options and the host's tables read alike.
+// The one reader of time text and the writer of the text it reads back: what
+// the reader accepts and refuses, what the writer writes, and that the series
+// reader, the range options and the host's tables read alike.
 #include "host/time_text.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 
 // Day numbers by std::chrono, an oracle independent of the reader's own.
 using cases::d;
+using esf::host::TimeForm;
+
+// The text of a time value, checked to be the same from both writers.
+std::string written_time(double t, TimeForm form) {
+  char text[esf::host::kMaxTimeTextChars];
+  const std::string written(text, esf::host::write_time_text(text, t, form));
+  EXPECT_EQ(written, esf::host::write_time_text(t, form));
+  return written;
+}
 
 TEST(TimeText, FormsAcceptedAndRefused) {
   const struct {
@@ -53,6 +64,14 @@
     EXPECT_EQ(t->day, r.day);
     EXPECT_EQ(t->second, r.second);
     EXPECT_EQ(t->has_time, r.has_time);
+
+    // What was read, written and read again.
+    const auto again = esf::host::read_time_text(r.has_time ? written_time(t->as_datetime(), TimeForm::kDatetime)
+                                                            : written_time(t->as_date(), TimeForm::kDate));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->day, r.day);
+    EXPECT_EQ(again->second, r.second);
+    EXPECT_EQ(again->has_time, r.has_time);
   }
 
   // The kind of missing value read, -1 for none.
@@ -71,6 +90,62 @@
     EXPECT_EQ(esf::host::read_number_text(text), v) << text;
   for (const char* bad : {"1e400", "inf", "nan", "1.5x", "", "-"})
     EXPECT_FALSE(esf::host::read_number_text(bad)) << bad;
+}
+
+// The text of each form, the value parsed back from it, and no text at all
+// for the values that are not finite.
+TEST(TimeText, WrittenInEachForm) {
+  using esf::runner::TimeUnits;
+  const struct {
+    double t;
+    TimeUnits units;
+    const char* text;
+  } rows[] = {
+      {d(2020, 1, 6), TimeUnits::kDate, "2020-01-06"},
+      {d(1582, 1, 1), TimeUnits::kDate, "1582-01-01"},
+      {d(20000, 12, 26), TimeUnits::kDate, "20000-12-26"},
+      {d(2020, 1, 6) * 86400.0, TimeUnits::kDatetime, "2020-01-06T00:00:00"},
+      {d(2020, 1, 6) * 86400.0 + 36930.125, TimeUnits::kDatetime, "2020-01-06T10:15:30.125"},
+      {-0.125, TimeUnits::kDatetime, "1959-12-31T23:59:59.875"},
+      {d(12000, 3, 1) * 86400.0 + 60.0, TimeUnits::kDatetime, "12000-03-01T00:01:00"},
+      {0.1 + 0.2, TimeUnits::kNumber, "0.30000000000000004"},
+      {-3.0, TimeUnits::kNumber, "-3"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(written_time(r.t, esf::runner::time_form(r.units)), r.text);
+    double back = 0.0;
+    EXPECT_TRUE(esf::runner::parse_time(r.text, r.units, &back));
+    EXPECT_EQ(back, r.t);
+  }
+
+  const double kInf = std::numeric_limits<double>::infinity();
+  for (double t : {esf::kMissing, esf::missing_letter('A'), kInf, -kInf})
+    for (TimeForm form : {TimeForm::kNumber, TimeForm::kDate, TimeForm::kDatetime})
+      EXPECT_EQ(written_time(t, form), "") << cases::show(t);
+}
+
+// Random days of the calendar against std::chrono's dates, with times of day
+// in eighths of a second, which doubles and three decimals both hold exactly.
+TEST(TimeText, WrittenTimesReadBackOverTheCalendar) {
+  oracle::Dates dates(7);
+  for (int i = 0; i < 20000; ++i) {
+    const long day = dates.any();
+    const long eighths = dates.between(0, 86400 * 8 - 1);
+    const long second = eighths / 8;
+    const std::string date = oracle::date_text(day);
+    ASSERT_EQ(written_time(static_cast<double>(day), TimeForm::kDate), date);
+
+    const double t = static_cast<double>(day) * 86400.0 + static_cast<double>(eighths) / 8.0;
+    const std::string text = written_time(t, TimeForm::kDatetime);
+    const std::string whole =
+        date + fmt::format("T{:02}:{:02}:{:02}", second / 3600, second / 60 % 60, second % 60);
+    ASSERT_TRUE(text.starts_with(whole)) << text;
+    ASSERT_EQ(text == whole, eighths % 8 == 0) << text;
+    const auto back = esf::host::read_time_text(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(back->as_datetime(), t) << text;
+  }
 }
 
 // Numbers are written as fmt writes "{}" (an independent layout of the same
@@ -90,6 +165,7 @@
     if (!std::isfinite(v)) continue;
     const std::string written(text, esf::host::write_number(text, v));
     ASSERT_EQ(written, fmt::format("{}", v));
+    ASSERT_EQ(esf::host::write_time_text(v, TimeForm::kNumber), written);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(written.c_str(), nullptr)), std::bit_cast<std::uint64_t>(v))
         << written;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(esf::host::read_number_text(written).value()),
@@ -111,6 +187,18 @@
   EXPECT_EQ(s.rows[2].time, d(12000, 3, 1));
   EXPECT_EQ(s.rows[2].value, 1e-320);
 
+  // Times as the host writes them, read back from a file.
+  const std::vector<double> times = {-1.0, d(2020, 1, 6) * 86400.0 + 36930.125, d(12000, 3, 1) * 86400.0};
+  {
+    std::ofstream out(path);
+    out << "date,value\n";
+    for (double t : times) out << written_time(t, TimeForm::kDatetime) << ",1\n";
+  }
+  const esf::runner::CsvSeries w =
+      esf::runner::read_series_csv(path.string(), "", "", esf::runner::TimeUnits::kDatetime);
+  ASSERT_EQ(w.rows.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(w.rows[i].time, times[i]) << w.rows[i].id_text;
+
   std::filesystem::remove(path);
 }
 
